The fixture's `text` helper checks RTF only as UTF-16 text, although documents also arrive as the bytes of a file. A fault that shows up only when reading bytes would slip past every check made through it. I want those checks to hold for the same document stored as UTF-8 too, and the control-word ending checks as well. Please also cover what is particular to files: UTF-8 characters in the body, 8-bit characters in the declared code page, `\u` replacements that are 8-bit characters, `\bin` data that is not UTF-8, and refusal of bytes that are not RTF.

The fixture's `text` helper is a single line that returns `read(rtf).string()` for a `std::u16string_view`. Whatever a test states through it is therefore stated about text handed over as UTF-16. The reader also has `parseRTFData`, which takes the bytes of a file, and its header promises the same result as `parseRTFString`. Nothing in the helper holds it to that promise.

The two entry points do differ in ways that matter. The header of `DKRTFReader` says that a file which is not UTF-8 as a whole is read byte by byte, that its 8-bit characters are in the code page the document declares, and that `\bin` counts bytes. Each of these statements is a decision that a UTF-16 input never exercises, because UTF-16 text has no bytes in a code page. They deserve checks of their own.

For the common part, the smallest step is to let `text` read its argument twice. It keeps the UTF-16 read as its answer, then writes the same RTF as UTF-8, reads that through `parseRTFData`, and expects both texts to be equal. Callers of `text` keep their expected values and get the second comparison for free. The alternative is a second assertion beside each existing one, which doubles the lines and is easily forgotten in the next test.

To get the bytes I use `dataUsingEncoding` with `StringEncoding::utf8()`. It returns an optional, so the helper expects a value before it dereferences it. Copying each `char16_t` into a `char`, as some failure messages do, would be enough for ASCII but would corrupt the followers such as `\u0161` in the control-word test. A proper conversion makes the helper safe for those inputs. Because the test now names the encoding functions directly, it should include `StringEncoding.h` itself.

The byte read goes into its own small function, `textOfBytes`, because the cases particular to files cannot be written as UTF-16 at all. It reports a failed read as a test failure and returns an empty string, so a broken read shows up as an ordinary expectation failure instead of an access to a missing result. Both functions use only non-fatal expectations, which is necessary because they return values.

As an example, take `{\rtf1 a\bin-5 b}`. Under the present lines `text` reads it once and the test compares `ab` with `ab`. Under the new lines the same call also reads the 17 bytes of that document, expects them to give `ab`, and still returns `ab` to the caller. If the byte path treated the negative count differently, the helper itself would fail and print the bytes concerned.

The control-word test calls `read(rtf).string()` directly, so it does not benefit from the helper unless it calls `text`. It is worth switching, because its followers include characters beyond ASCII that must end a word. In a file, such a character is a sequence of bytes with the high bit set, standing right after the last letter. The truncated word and the word with one letter more move over too. The expected strings stay exactly as they are, so no check is weakened.

The file-only cases start with UTF-8. `caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80` covers characters of two, three and four bytes, and the last one must come out as a surrogate pair. A second document declares `\ansicpg1252` and holds `\xC3\xA9\'e9`. Since it is UTF-8 as a whole, its raw bytes are one `é`, while the hex escape still decodes in the declared code page, so the text is `éé`.

Next come bytes that are not UTF-8. In `\xCF\xF0\xE8`, the byte `CF` needs a continuation byte after it and `F0` is not one, so the file must be read byte by byte. With `\ansicpg1251` these bytes are U+041F, U+0440 and U+0438; with `\ansicpg1252` they are U+00CF, U+00F0 and U+00E8. Using the same bytes under both declarations shows that the declaration decides the result. A third document mixes `\xC3\xA9` with a lone `\xE9`: that one invalid byte makes the whole file byte by byte, so the first two bytes become two characters.

A `\u` escape is followed by a replacement that the reader skips, and in a file that replacement may be a raw 8-bit character. It is two bytes long in a UTF-8 file and one byte long in a code page. In both cases `\u233` followed by `é` and `ok` must give `éok`. Skipping a single byte in the UTF-8 form would leave half a character behind. I avoid replacements outside the basic plane, because how their two units are counted is a separate question.

For binary data I use four bytes that would do harm if they were interpreted: `\xFF`, a closing brace, `\xD8` and an opening brace. Skipped as a block, they leave the group to be closed by its own brace, and the text is `ac`. If the reader looked inside them, the first brace would end the group early and `\xD8` would reach the text. The existing ASCII cases in that test run through both forms by way of `text`.

Finally, the refusal test should ask the same question of bytes. The four inputs that are not RTF must give `NotRTFError` in `kErrorDomain`, and so must `caf\xE9`, which is not even UTF-8. The accepted case has a UTF-8 byte-order mark, a blank and a line break before `{\rtf1`, which mirrors the UTF-16 one. All of this rests on documented behaviour of the reader, so the reader itself needs no change. The extra cost is one more read per `text` call, which is probably negligible for documents of this size.

@@ -1,6 +1,7 @@
 #include "formats/rtf/DKRTFKeywordTable.h"
 #include "formats/rtf/DKRTFReader.h"
 #include "engine/model/TEAttributeKeys.h"
+#include "platform/foundation/StringEncoding.h"
 #include "platform/graphics/FakeFontCatalog.h"
 #include "platform/text/FontAttributeValue.h"
 
@@ -18,7 +19,26 @@
 
 class RTFReaderCoreTests : public RTFReaderTest {
 protected:
-    std::u16string text(std::u16string_view rtf) { return read(rtf).string(); }
+    // The text read from the bytes of a file.
+    static std::u16string textOfBytes(std::string_view bytes)
+    {
+        Result<AttributedString> result = DKRTFReader::parseRTFData(bytes);
+        EXPECT_TRUE(result.ok()) << bytes;
+        return result.ok() ? result->string() : std::u16string();
+    }
+
+    // The text of RTF handed over as UTF-16, which must also be the text of
+    // a file that holds the same RTF as UTF-8.
+    std::u16string text(std::u16string_view rtf)
+    {
+        const std::u16string fromText = read(rtf).string();
+        const std::optional<std::string> bytes = dataUsingEncoding(rtf, StringEncoding::utf8());
+        EXPECT_TRUE(bytes.has_value());
+        if (bytes) {
+            EXPECT_EQ(textOfBytes(*bytes), fromText) << *bytes;
+        }
+        return fromText;
+    }
 
     static const Font* fontAt(const AttributedString& string, std::size_t index)
     {
@@ -96,6 +116,15 @@
         EXPECT_EQ(result.error().code, DKRTFReader::NotRTFError);
     }
     EXPECT_TRUE(DKRTFReader::parseRTFString(u"\uFEFF \n{\\rtf1 x}").ok());
+
+    // The bytes of a file get the same answer, whether they are UTF-8 or not.
+    for (std::string_view notRTF : {"", "Hello", "{\\rtx1 x}", "<html>{\\rtf1}</html>", "caf\xE9"}) {
+        Result<AttributedString> result = DKRTFReader::parseRTFData(notRTF);
+        ASSERT_FALSE(result.ok()) << notRTF;
+        EXPECT_EQ(result.error().domain, DKRTFReader::kErrorDomain);
+        EXPECT_EQ(result.error().code, DKRTFReader::NotRTFError);
+    }
+    EXPECT_TRUE(DKRTFReader::parseRTFData("\xEF\xBB\xBF \n{\\rtf1 x}").ok());
 }
 
 TEST_F(RTFReaderCoreTests, unicodeEscapesAndTheirReplacements)
@@ -137,6 +166,24 @@
     EXPECT_EQ(text(uR"({\rtf1{\fonttbl{\f0\fcharset204 Arial;}{\f1\fcharset0 Helvetica;}{\f2\fcharset128 Mincho;}})"
                    uR"(\f0 \'cf\f1 \'e9\f2 \'82\'a0\f0 \'cf\f2 \'82\f1 \'e9\f2 \'82\'a0})"),
               u"\u041F\u00E9\u3042\u041F\u00E9\u3042");
+}
+
+TEST_F(RTFReaderCoreTests, eightBitCharactersOfAFileAreReadInItsOwnEncoding)
+{
+    // UTF-8 as a whole: characters of two, three and four bytes.
+    EXPECT_EQ(textOfBytes("{\\rtf1 caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80}"), u"caf\u00E9 \u3042 \U0001F600");
+    // The declared code page is then that of the hex escapes alone.
+    EXPECT_EQ(textOfBytes("{\\rtf1\\ansi\\ansicpg1252 \xC3\xA9\\'e9}"), u"\u00E9\u00E9");
+
+    // Not UTF-8: the same bytes are what the document declares them to be.
+    EXPECT_EQ(textOfBytes("{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0\xE8}"), u"\u041F\u0440\u0438");
+    EXPECT_EQ(textOfBytes("{\\rtf1\\ansi\\ansicpg1252 \xCF\xF0\xE8}"), u"\u00CF\u00F0\u00E8");
+    // One byte that is not UTF-8 decides for the whole file.
+    EXPECT_EQ(textOfBytes("{\\rtf1\\ansi\\ansicpg1252 \xC3\xA9 \xE9}"), u"\u00C3\u00A9 \u00E9");
+
+    // The replacement of a "\u" is one character, of two bytes or of one.
+    EXPECT_EQ(textOfBytes("{\\rtf1\\ansi\\ansicpg1252 \\u233\xC3\xA9ok}"), u"\u00E9ok");
+    EXPECT_EQ(textOfBytes("{\\rtf1\\ansi\\ansicpg1252 \\u233\xE9ok}"), u"\u00E9ok");
 }
 
 TEST_F(RTFReaderCoreTests, invalidCodePageBytesCostOnlyThemselves)
@@ -339,15 +386,15 @@
             for (std::u16string_view tail : {u"", u"x", u"xxxxxxxxxxxxxxxx"}) {
                 const std::u16string rtf =
                     u"{\\rtf1 a\\" + std::u16string(word) + std::u16string(follower) + std::u16string(tail) + u"}";
-                EXPECT_EQ(read(rtf).string(), u"a" + std::u16string(character) + shown + std::u16string(tail))
+                EXPECT_EQ(text(rtf), u"a" + std::u16string(character) + shown + std::u16string(tail))
                     << std::string(word.begin(), word.end()) << " " << static_cast<unsigned>(follower.front());
             }
         }
         // The word at the very end of a truncated text, and with a letter
         // more, which makes it a word the reader does not know.
-        EXPECT_EQ(read(u"{\\rtf1 a\\" + std::u16string(word)).string(), u"a" + std::u16string(character));
-        EXPECT_EQ(read(u"{\\rtf1 a\\" + std::u16string(word) + u"z b}").string(), u"ab");
-        EXPECT_EQ(read(u"{\\rtf1 a\\" + std::u16string(word) + u"Z b}").string(), u"ab");
+        EXPECT_EQ(text(u"{\\rtf1 a\\" + std::u16string(word)), u"a" + std::u16string(character));
+        EXPECT_EQ(text(u"{\\rtf1 a\\" + std::u16string(word) + u"z b}"), u"ab");
+        EXPECT_EQ(text(u"{\\rtf1 a\\" + std::u16string(word) + u"Z b}"), u"ab");
     }
 }
 
@@ -484,6 +531,9 @@
     EXPECT_EQ(text(uR"({\rtf1 a{\*\blip\bin4 {}\}b}c})"), u"ac");
     EXPECT_EQ(text(uR"({\rtf1 a\bin2147483647 xyz)"), u"a");
     EXPECT_EQ(text(uR"({\rtf1 a\bin-5 b})"), u"ab");
+    // In a file that is not UTF-8 the count is one of bytes; the braces
+    // among them are data.
+    EXPECT_EQ(textOfBytes("{\\rtf1 a{\\*\\blip\\bin4 \xFF}\xD8{}c}"), u"ac");
 }
 
 TEST_F(RTFReaderCoreTests, textThatIsAlmostAllOfItsSourceIsReadWholeAndInOrder)
